The tests barely cover a sprite's offsets. The extreme-placement test varies the horizontal offset but leaves the vertical one alone, and it only looks for stray writes. The copy test passes both offsets to `createFromData` without checking that they arrive. A wrong or ignored offset would therefore draw sprites in the wrong place, and these tests would not notice.

Please cover this. Changed offsets should be shown to move the drawn pixels to the expected place, including past each edge of the destination. A copy should keep its size and offsets, and the extreme placements should vary the vertical offset too.

`TScRleSprite` lets a caller replace both offsets, and its header says that `draw` puts the box at (x + xOffset, y + yOffset). The extreme-placement loop calls `setXOffset(pick())` and then `draw`, but it makes no matching call for the vertical offset. What follows the loop is a check that the guard bytes still hold 0xA5. That check catches a write behind the pixel block, but it says nothing about where the box lands. A `draw` that ignored the offset would pass it.

The copy test has a similar gap. It hands `getXOffset()` and `getYOffset()` to `createFromData`, then looks at the run data of the result. Nothing next to that call compares the offsets or the size. The random source probably has visible pixels along its top and left edges, so both offsets are probably 0. In that case, even comparing them would not reveal two swapped arguments, or a copy that left them at their default of 0.

For placement I want a fixed sprite with expected pixels worked out by hand. Another option is to compare a draw with a changed offset against a draw at a shifted position. That is shorter, but both sides would go through the same code, so a shared mistake could cancel out. With only two visible pixels, the expected buffer is easy to compute independently. `A` and `B` sit at opposite corners of a 3 x 2 box, so together they also show that the box moves as a whole. `BLEND_COPY` with opaque colours keeps blending out of the picture, because each pixel should simply become its `st` value.

Take offsets (5, 0) with the call at (1, 1) on an 8 x 6 destination. `A` belongs at (6, 1). `B` would be at (8, 2), one column past the right edge, so it must not appear. If `draw` ignored the setters and kept the measured offsets (2, 1), `A` would land at (3, 2) and `B` at (5, 3), and the buffer comparison would fail. The present extreme loop would accept that mistake, because both pixels stay inside the block.

The other offsets cover the remaining edges. (0, 4) pushes `B` below the last row, (-2, 3) pushes `A` past the left edge, and (3, -2) pushes `A` above the top. In each of these cases the other pixel stays visible, so a draw that rejects the whole box once it crosses an edge fails as well. (2, 1) repeats the measured offsets and (0, 0) clears them, and both keep the two pixels inside. Each case starts from a freshly cleared surface, so nothing left over from the previous case can hide an error. The getters are checked in the same loop.

In the copy test I set the source offsets to 1 and 2 before making the copy. The values differ from each other and from 0, so a swapped or dropped argument shows up. The header says both arrays are copied, and width, height and offsets are passed alongside them, so I compare all four values. The copy test probably draws both sprites afterwards. A 6 x 4 box at (1, 2) still fits an 8 x 6 destination, so such a comparison should lose no rows or columns.

In the extreme loop, a `setYOffset(pick())` next to the horizontal call is enough. The vertical position and offset can then both be `INT32_MAX` or `INT32_MIN`, so their sum can leave the 32-bit range just as the horizontal one can. The extra call shifts the random sequence, so the individual cases change. The guard check does not depend on which value lands where, and the number of iterations stays the same.

The comment at the top of the file says that the drawing tests take random sources and compare with a blit or the reference blends. A test with a fixed sprite does not fit that description, so the comment needs a sentence about it. No production code has to change, since the new checks expect only what the header already promises.

@@ -3,7 +3,8 @@
  * the pixels they draw. The encoding tests compare run data, row table, offsets and sizes with
  * values worked out by hand. The drawing tests take random sources, positions and modes and
  * compare the result with a keyed blit or with a pixel-by-pixel calculation through the ref::
- * blends. The generators have fixed seeds, so a failing iteration comes up again on the next run.
+ * blends. The offset test draws a small fixed sprite and places the expected pixels by hand. The
+ * generators have fixed seeds, so a failing iteration comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -421,16 +422,60 @@
     sprite->draw(b.get(), clip, 1, 1, BLEND_MULTIPLY_ALPHA, 127);
     EXPECT_EQ(pixels16(*a), pixels16(*b));
 
+    // Two different offsets other than 0 show a swapped or forgotten argument. The box of at most
+    // 6 x 4 still fits the 8 x 6 destination.
+    sprite->setXOffset(1);
+    sprite->setYOffset(2);
     Sprite copy(TScRleSprite::createFromData(sprite->getWidth(), sprite->getHeight(), sprite->getXOffset(),
                                              sprite->getYOffset(), sprite->getRowTable(),
                                              sprite->getRunData(), sprite->getRunLength()));
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getWidth(), sprite->getWidth());
+    EXPECT_EQ(copy->getHeight(), sprite->getHeight());
+    EXPECT_EQ(copy->getXOffset(), 1);
+    EXPECT_EQ(copy->getYOffset(), 2);
     // The copy must hold run data of its own, not the pointer it was given.
     EXPECT_NE(copy->getRunData(), sprite->getRunData());
     EXPECT_EQ(runs(*copy), runs(*sprite));
     copy->draw(a.get(), clip, 0, 0, BLEND_HALF, 0);
     sprite->draw(b.get(), clip, 0, 0, BLEND_HALF, 0);
     EXPECT_EQ(pixels16(*a), pixels16(*b));
+}
+
+// The box is drawn at the position of the call plus the offsets of the sprite, also after the
+// setters have replaced the offsets that create measured.
+TEST(TScRleSprite, ChangedOffsetsMoveTheBox) {
+    std::vector<uint32_t> px(5 * 4, KEY);
+    // A and B are opposite corners of a 3 x 2 box at (2, 1).
+    px[1 * 5 + 2] = A;
+    px[2 * 5 + 4] = B;
+    Surface src = argbSurface(px, 5);
+    Sprite sprite(TScRleSprite::create(src.get(), 0xFFFFFF, KEY));
+    ASSERT_TRUE(sprite);
+    const int dw = 8, dh = 6;
+    TScRectangle clip;
+    clip.set(0, 0, dw, dh);
+    // The last four push one of the two pixels over the right, bottom, left and top edge.
+    const struct {
+        int x, y;
+    } offsets[] = {{2, 1}, {0, 0}, {5, 0}, {0, 4}, {-2, 3}, {3, -2}};
+    for (const auto& o : offsets) {
+        sprite->setXOffset(o.x);
+        sprite->setYOffset(o.y);
+        EXPECT_EQ(sprite->getXOffset(), o.x);
+        EXPECT_EQ(sprite->getYOffset(), o.y);
+        Surface d = make(dw, dh, 8);
+        d->clear(0xFF808080);
+        std::vector<uint32_t> expected = pixels16(*d);
+        auto put = [&](int dx, int dy, uint32_t colour) {
+            if (dx >= 0 && dx < dw && dy >= 0 && dy < dh)
+                expected[size_t(dy) * dw + dx] = st(colour);
+        };
+        put(1 + o.x, 1 + o.y, A);
+        put(1 + o.x + 2, 1 + o.y + 1, B);
+        sprite->draw(d.get(), clip, 1, 1, BLEND_COPY, 255);
+        EXPECT_EQ(pixels16(*d), expected) << "offset " << o.x << ", " << o.y;
+    }
 }
 
 // Positions, offsets and clips at the ends of the integer range draw only on the destination.
@@ -456,6 +501,7 @@
         TScRectangle clip;
         clip.set(pick(), pick(), pick(), pick());
         sprite->setXOffset(pick());
+        sprite->setYOffset(pick());
         sprite->draw(d.get(), clip, pick(), pick(), TScBlendMode(rng() % 9), 200);
     }
     for (size_t i = 0; i < guard; ++i) ASSERT_EQ(block[60 + i], 0xA5) << i;
